The log folder tests leave some wrong behaviour unnoticed. The check made inside the test process expects the per-user folder, but a launcher path or registry setting that is not recognised gives the same answer. That check also covers just the virtualized installation. A launcher started without arguments may stop early and still pass. No run combines the virtualized argument with a location outside Program Files. Please make the tests confirm the detected installation type, cover per-user and machine-wide installations outside update mode, require the no-argument run to last its planned time, and cover the missing combination.

The weakest check is `AVirtualizedInstallationOutsideUpdateModeLogsPerUser`. It writes `VirtualizedMode` as 1, overrides the executable path with one under Program Files, and expects `Logger::GetDefaultLogDirectory()` to equal `Paths::LogPerUserDirectory()`. Its comment claims that location and setting match the virtualized update case, so that the missing update mode alone decides. Nothing in the test checks that claim.

This matters because the per-user folder is the fallback for most situations. `Program::ChooseLogDirectory` gives the shared folder only for LocalSystem or for a virtualized installation in update mode. If the override were ignored, the detector would look at the test program's own path, probably outside Program Files, and report `InstallationType::PerUser`. The expected folder would be the same, so the present test would pass without having tested a virtualized installation at all. With the new assertion, the same situation compares `PerUser` with the expected `Virtualized` and stops there.

`InstallationTypeDetector::GetCurrentInstallationType()` is the right thing to ask. It is documented to work the answer out again at every call and to honour the path override. It returns `PerUser` outside Program Files, and otherwise `Virtualized` or `MachineWide` depending on the setting. I use `ASSERT_EQ` for it, because the folder result says nothing useful once the premise is wrong.

Once the type is confirmed, covering only one type looks arbitrary. Two locations and a setting that is present or absent give four combinations, so I turn the single test into a small table of `InstallationCase` rows. Under Program Files the setting makes the difference between `Virtualized` and `MachineWide`. Elsewhere both rows must give `PerUser`, including the one where the setting is 1. All four expect the per-user log folder, since the test process is not in update mode.

The folder is checked in two ways. The logger is documented to take the handed-in choice once, at its first use, so its answer could in principle come from an earlier moment than the current row. Asking `Program::ChooseLogDirectory()` directly ties the result to the path and setting of this row. The existing question to `Logger::GetDefaultLogDirectory()` stays next to it, so the old check is kept and the virtualized row still performs it.

A second table needs a second parameter type, and `LoggerFolder` currently inherits `WithParamInterface<FolderCase>` itself. The old in-process test used that fixture through `TEST_F` although it had no parameter to read. I move the shared setup and cleanup into a base called `LoggerFolderTest`, and let `LoggerFolder` and `LoggerFolderInThisProcess` each add their own parameter type. Copying the setup into a second fixture would also work, but then the resetting of the folder choice and the path override would have to be kept right in two places.

Both tests also need to turn a `Location` into a folder. The process test does this with a conditional expression: `Launcher` below the Program Files folder, or the path of the temporary directory. I move that expression into `LauncherDirectory`, which takes the temporary directory by reference, so each test still owns it and it lives until the end of the test body. The in-process test appends the file name of the built launcher, obtained from `Tests::LauncherExecutablePath()`. No launcher is copied to that place, just as today.

The process test has a gap of its own in normal mode. The comment there says that the launcher does not end by itself without arguments, and that the 10 seconds are the planned length of the run. The result is only examined under `if (!normalMode)`, however, so an early end goes unnoticed. Take a launcher that writes its first lines to the per-user folder and stops with exit code 1 after two seconds. Today only the two folder checks apply to it, and both pass. With `EXPECT_TRUE(result.timedOut)` the case fails, because `timedOut` is false.

For this I prefer an expectation to an assertion, because the folder checks afterwards are still informative when the launcher has ended early. The captured output goes into the failure message, as it already does for the exit code. I do not check the exit code in normal mode: `RunProcess` kills a program that is still running at the time-out, so the code would describe the kill and not the launcher. The branch for runs with arguments keeps its two checks unchanged.

The last gap is in the table of runs. `PerUserUpdate` starts the launcher elsewhere with the setting at 1, and `VirtualizedByArgument` passes `--virtualized-uninstall` from Program Files. No row passes the argument from elsewhere. A detector that let the argument win before looking at the location would satisfy both rows and still write to the shared folder for a per-user installation. The new `PerUserUpdateByArgument` row expects the per-user folder, and like its neighbours it also requires exit code 0 and no log file in the shared folder.

I place that row before `VirtualizedByArgument`, so that `VirtualizedByArgument` and `ArgumentInOtherCaseIsNotVirtualized` stay next to each other. These two differ only in the letter case of the argument and in the expected folder, and they are easiest to read as a pair. The expectation for the new row follows from the detector's documented rule that everything outside Program Files is `PerUser`. I infer that the argument takes part only after that location check, so this row is the one to watch on its first run.

The cost is small. The in-process cases start no launcher, and only one additional child process runs, with the same upper limit of 120 seconds as the other runs with arguments. The old in-process test name gives way to parameterized names, so a filter that selects it by name would have to follow. The opening comment also speaks of one last test, so it has to describe the installation cases instead.

@@ -2,9 +2,9 @@
  * Starts the real launcher in a child process for several mixes of location, registry setting and
  * arguments, then looks which of the two log folders received today's file. The fixture clears the
  * Fenwix folder under Program Files before and after each run, because the location cases put a
- * launcher there. The last test asks the logger in this process instead, which works because the
- * fixture has handed it the launcher's own folder choice and the test overrides the executable
- * path.
+ * launcher there. The installation cases at the end ask in this process instead, which works
+ * because the fixture has handed the logger the launcher's own folder choice and each case
+ * overrides the executable path.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
 enum class Location { ProgramFiles, Elsewhere };
 enum class Folder { PerUser, Shared };
 
+// The folder a case's launcher belongs in; the caller keeps the temporary one alive.
+std::wstring LauncherDirectory(Location location, const Tests::TemporaryDirectory& elsewhere) {
+    return location == Location::ProgramFiles ? Win32::JoinPath(ProgramFilesFenwix(), L"Launcher") : elsewhere.Path();
+}
+
 struct FolderCase {
     const char* name;
     Location location;
@@ -46,7 +51,7 @@
 
 void PrintTo(const FolderCase& value, std::ostream* out) { *out << value.name; }
 
-class LoggerFolder : public Tests::LauncherStateTest, public ::testing::WithParamInterface<FolderCase> {
+class LoggerFolderTest : public Tests::LauncherStateTest {
 protected:
     void SetUp() override {
         LauncherStateTest::SetUp();
@@ -65,6 +70,8 @@
     }
 };
 
+class LoggerFolder : public LoggerFolderTest, public ::testing::WithParamInterface<FolderCase> {};
+
 TEST_P(LoggerFolder, SharedOnlyForAVirtualizedInstallationInUpdateMode) {
     const FolderCase& test = GetParam();
     if (test.virtualizedSetting) {
@@ -72,9 +79,7 @@
     }
     Tests::LaunchOptions options;
     const Tests::TemporaryDirectory elsewhere;
-    options.directory = test.location == Location::ProgramFiles
-                            ? Win32::JoinPath(ProgramFilesFenwix(), L"Launcher")
-                            : elsewhere.Path();
+    options.directory = LauncherDirectory(test.location, elsewhere);
     // Normal mode keeps running once its timer runs; its first lines are written by then.
     const bool normalMode = test.arguments.empty();
     // With no arguments the launcher does not end by itself, so the 10 seconds are the planned
@@ -82,7 +87,10 @@
     // fails the test.
     options.timeoutMilliseconds = normalMode ? 10000 : 120000;
     const Tests::ProcessResult result = Tests::RunLauncher(test.arguments, options);
-    if (!normalMode) {
+    if (normalMode) {
+        // An earlier end means that the launcher stopped by itself, even if it had logged by then.
+        EXPECT_TRUE(result.timedOut) << result.output;
+    } else {
         ASSERT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, 0u) << result.output;
     }
@@ -102,20 +110,53 @@
         FolderCase{"VirtualizedNormal", Location::ProgramFiles, true, {}, Folder::PerUser},
         FolderCase{"MachineWideUpdate", Location::ProgramFiles, false, {L"--update"}, Folder::PerUser},
         FolderCase{"PerUserUpdate", Location::Elsewhere, true, {L"--update"}, Folder::PerUser},
+        FolderCase{"PerUserUpdateByArgument", Location::Elsewhere, false,
+                   {L"--update", L"--virtualized-uninstall"}, Folder::PerUser},
         FolderCase{"VirtualizedByArgument", Location::ProgramFiles, false,
                    {L"--update", L"--virtualized-uninstall"}, Folder::Shared},
         FolderCase{"ArgumentInOtherCaseIsNotVirtualized", Location::ProgramFiles, false,
                    {L"--update", L"--Virtualized-Uninstall"}, Folder::PerUser}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LoggerFolder, AVirtualizedInstallationOutsideUpdateModeLogsPerUser) {
-    Tests::WriteRegistryDword(HKEY_LOCAL_MACHINE, kLauncherKey, L"VirtualizedMode", 1);
-    // Only the path is overridden and no launcher is put there. Location and setting now match the
-    // VirtualizedUpdate case, so the missing update mode alone decides for the per-user folder.
-    Packages::Helpers::InstallationTypeDetector::OverrideExecutablePath(ProgramFilesFenwix() +
-                                                                        L"\\Launcher\\Fenwix.Launcher.exe");
+using Packages::Helpers::InstallationType;
+
+struct InstallationCase {
+    const char* name;
+    Location location;
+    bool virtualizedSetting;
+    InstallationType expectedType;
+};
+
+void PrintTo(const InstallationCase& value, std::ostream* out) { *out << value.name; }
+
+class LoggerFolderInThisProcess : public LoggerFolderTest,
+                                  public ::testing::WithParamInterface<InstallationCase> {};
+
+TEST_P(LoggerFolderInThisProcess, LogsPerUserOutsideUpdateMode) {
+    const InstallationCase& test = GetParam();
+    if (test.virtualizedSetting) {
+        Tests::WriteRegistryDword(HKEY_LOCAL_MACHINE, kLauncherKey, L"VirtualizedMode", 1);
+    }
+    // Only the path is overridden and no launcher is put there.
+    const Tests::TemporaryDirectory elsewhere;
+    Packages::Helpers::InstallationTypeDetector::OverrideExecutablePath(Win32::JoinPath(
+        LauncherDirectory(test.location, elsewhere), Win32::GetFileName(Tests::LauncherExecutablePath())));
+    // A path or setting that is not recognised would give the per-user folder as well, so the type
+    // is checked first. For the virtualized row the missing update mode alone then decides.
+    ASSERT_EQ(Packages::Helpers::InstallationTypeDetector::GetCurrentInstallationType(), test.expectedType);
+    // The logger takes the choice once, at its first use; the choice itself is made anew here.
+    EXPECT_EQ(Program::ChooseLogDirectory(), Paths::LogPerUserDirectory());
     EXPECT_EQ(Logger::GetDefaultLogDirectory(), Paths::LogPerUserDirectory());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Installations, LoggerFolderInThisProcess,
+    ::testing::Values(
+        InstallationCase{"Virtualized", Location::ProgramFiles, true, InstallationType::Virtualized},
+        InstallationCase{"MachineWide", Location::ProgramFiles, false, InstallationType::MachineWide},
+        InstallationCase{"PerUser", Location::Elsewhere, false, InstallationType::PerUser},
+        InstallationCase{"PerUserDespiteTheSetting", Location::Elsewhere, true, InstallationType::PerUser}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Fenwix::Launcher::Logging
